ActivateWorksheetAtPath can answer kTreeNoItem for a worksheet that is in the workbook. Items that a client inserts keep their names as given, so a folder and a worksheet can share one path. When the folder comes first in the list, the worksheet cannot be activated by that path. Make the function activate the first worksheet in list order that bears the path, letter case aside, even after a folder of the same path. It should also find a worksheet whose path has 256 characters or more. An unknown path, or one that a folder alone bears, still answers kTreeNoItem.

ActivateWorksheetAtPath asks the workbook for an item with FindItemByPath and passes the result to CWorkSheet::FromItem. FindItemByPath returns the first item whose full path equals the text, and it makes no difference between folders and worksheets. FromItem returns null for a folder, so the function answers kTreeNoItem as soon as the first match is a folder. It never asks whether a worksheet with the same path follows.

That would not matter if every path named one item, but the automation interface does not guarantee it. InsertTreeItem passes the name straight to NewWorksheet or NewFolderItem, without a check against siblings. The program's naming rules say the same: names of items that a client inserts are taken as they come. So a client can build a tree in which a folder and a worksheet have the same path.

Take a list with the worksheet "Main" at index 0, the folder "Data" at index 1 and the worksheet "Data" at index 2, all at depth 1, with "Main" active. For the path "\Data", the present code gets the folder at index 1, FromItem turns it into null, and the answer is kTreeNoItem while "Main" stays active. With the new code the search considers worksheets only, rejects "Main" by its name, reaches index 2, and answers kTreeDone with the worksheet "Data" active.

The second gap concerns length. GetFullPath fails when a path would reach kTreePathCapacity, which is 256 characters, and FindItemByPath probably builds its comparison on it. Names hold up to 127 characters, so two nested folders with names of that length and a worksheet "Q" inside give 1 + 127 + 1 + 127 + 1 + 1 = 258 characters. Insertion does not check this length, so such a worksheet can exist, and it can even become active on insertion as the workbook's first worksheet. It should be reachable by its path afterwards as well.

The smallest remedy for the first gap would be to call FindItemByPath again, starting at the item after the folder. That loop has a trap: a null start means the first item of the list, so a folder at the end of the list would restart the search and could loop forever unless the null is tested first. It would also leave long paths unsolved. I prefer one search in this file that covers both cases with a single rule.

WorksheetAtPath walks the list from firstItem, skips whatever FromItem does not accept as a worksheet, and returns the first worksheet for which BearsPath holds. Where the first match today is already a worksheet, list order gives that same worksheet, so such calls keep their result. If two worksheets share a path, the earlier one wins, which is also the order FindItemByPath promises.

BearsPath does not build a path. It compares from the end of the text: the last characters must equal the item's own name, a backslash must stand before them, and the rest is then compared in the same way with the parent folder's name, up to the top level. The text matches only when nothing is left after the topmost name. This needs no allocation and therefore no new out-of-memory answer, and it sets no limit on the path's length.

For the 258-character example, left starts at 258. The name "Q" has length 1 and the backslash is expected at position 256, which leaves 256 characters. The inner folder's 127 characters are preceded by the backslash at position 128, which leaves 128. The outer folder's name follows the backslash at position 0, which leaves 0. ParentFolder then returns null, the loop ends, and the comparison with 0 succeeds.

Letter case has to keep working as it does for other paths, so each part goes through TreePathsEqual instead of a byte comparison. That function takes NUL-terminated texts, so the part is copied into a buffer of kTreeItemNameSize bytes first. The copy is safe because its length is that of a stored name, which is at most 127 characters plus the NUL. The check of left against length + 1 comes before any indexing, so a text shorter than the name is rejected without reading in front of it.

Some edge cases follow directly. An empty text has no room even for the backslash, so it matches no item. A text without the leading backslash, such as "Data", fails on the same check for a top-level worksheet. A name that itself contains a backslash is compared as a whole, so a top-level worksheet named "A\B" answers to "\A\B", just as its full path reads. A path that only a folder bears still gives kTreeNoItem, because folders are never candidates.

The cost stays modest. The walk is linear in the number of items, and most worksheets are rejected on their own name. ParentFolder, which has to look back through the list, is called only once the worksheet's own name and its backslash have matched.

Activation always changes two fields together, activeWorksheet and the evaluator's sheet, and both InsertTreeItem and ActivateWorksheetAtPath write that pair by hand. Since more worksheets can now be activated by path, I want both routes to make exactly the same change, so the pair moves into MakeActive. In InsertTreeItem the condition stays as it is: only a worksheet arriving in a workbook without an active one becomes active. The opening comment of the file should also say that path lookup for activation happens here.

A test should build the "Main" and "Data" tree and check both the answer and that activeWorksheet and evaluator.sheet point at the worksheet "Data". It should build the 258-character case and activate it, once in the other letter case too. It should also confirm that a path borne by a folder alone, an unknown path and an empty text answer kTreeNoItem with the active worksheet unchanged. The automation object hands its converted text to this function, and it still has to be checked whether that conversion lets 256 characters or more through.

@@ -3,9 +3,13 @@
  * depth on each item. The navigation functions walk the next and previous pointers while counting
  * positions, using depth to tell contents from siblings. The editing functions find the item by
  * index, leave insertion, removal and renaming to the workbook and naming code, and map the
- * results to TreeAnswer values.
+ * results to TreeAnswer values. Activation looks its worksheet up by path here, among the
+ * worksheets alone, because items inserted by a client may share a path with a folder or have a
+ * path longer than the workbook's path buffers hold.
  */
 #include "automation/tree/tree_interface.h"
+
+#include <cstring>
 
 #include "core/edit/tree_references.h"
 #include "core/workbook/item_names.h"
@@ -15,12 +19,48 @@
 
 using CTreeItem = CWorkSheetTree::CTreeItem;
 
+// Whether path is the item's full path, letter case aside. The names are compared from the end of
+// the text, the item's own first and then those of the folders around it, so no path is built and
+// its length has no limit.
+bool BearsPath(const CTreeItem& item, const char* path) {
+  size_t left = std::strlen(path);
+  for (const CTreeItem* p = &item; p != nullptr; p = p->ParentFolder()) {
+    const size_t length = std::strlen(p->name);
+    // The text must still hold the name and the backslash before it.
+    if (left < length + 1 || path[left - length - 1] != '\\') return false;
+    char part[kTreeItemNameSize];
+    std::memcpy(part, path + left - length, length);
+    part[length] = '\0';
+    if (!TreePathsEqual(part, p->name)) return false;
+    left -= length + 1;
+  }
+  // Anything left over would be folders that the item does not lie in.
+  return left == 0;
+}
+
 // The item at the index, and its true place in the list (an index below 0
 // names the first item, at 0).
 const CTreeItem* Lookup(const CWorkBook& book, int32_t index, int32_t* at) {
   const CTreeItem* item = book.ItemByIndex(index);
   if (item != nullptr) *at = index < 0 ? 0 : index;
   return item;
+}
+
+// The first worksheet of the list that bears the path, or null. Folders are passed over, so one
+// with the same path does not hide a worksheet that comes after it.
+CWorkSheet* WorksheetAtPath(const CWorkBook& book, const char* path) {
+  for (CTreeItem* item = book.firstItem; item != nullptr; item = item->next) {
+    CWorkSheet* sheet = CWorkSheet::FromItem(item);
+    if (sheet != nullptr && BearsPath(*sheet, path)) return sheet;
+  }
+  return nullptr;
+}
+
+// Makes the worksheet active. The evaluator's sheet always changes together with the active
+// worksheet.
+void MakeActive(CWorkBook& book, CWorkSheet* sheet) {
+  book.activeWorksheet = sheet;
+  book.evaluator.sheet = &sheet->cells;
 }
 
 }  // namespace
@@ -83,10 +123,7 @@
   book.InsertItems(item, target);
   // The first worksheet to arrive also becomes the evaluator's sheet, so formulas are evaluated
   // against the active worksheet.
-  if (book.activeWorksheet == nullptr && item->IsWorksheet()) {
-    book.activeWorksheet = CWorkSheet::FromItem(item);
-    book.evaluator.sheet = &book.activeWorksheet->cells;
-  }
+  if (book.activeWorksheet == nullptr && item->IsWorksheet()) MakeActive(book, CWorkSheet::FromItem(item));
   *index = book.IndexOfItem(item);
   // The index is looked up after insertion, because InsertItems decides where the item goes.
   return kTreeDone;
@@ -119,11 +156,11 @@
 }
 
 TreeAnswer ActivateWorksheetAtPath(CWorkBook& book, const char* path) {
-  CWorkSheet* sheet = CWorkSheet::FromItem(book.FindItemByPath(path));
+  // Of several worksheets with the same path, the first in the list is taken.
+  CWorkSheet* sheet = WorksheetAtPath(book, path);
+  // A path that a folder alone bears is answered like an unknown one.
   if (sheet == nullptr) return kTreeNoItem;
-  book.activeWorksheet = sheet;
-  // The evaluator's sheet changes together with the active worksheet, as in InsertTreeItem.
-  book.evaluator.sheet = &sheet->cells;
+  MakeActive(book, sheet);
   return kTreeDone;
 }
 
